The seed scenes for the engine scene fuzzer place each component directly on a plain object with a name, a position and a component list. No seed shows a template instance, an override, a tag, a rotation, a scale or a child object, so the fuzzer has to guess that syntax. Please also seed template instances for the engine's component types. Their templates should be built from engine types and be present on every run, not just when seeds are written. Print a message when a seed does not load. Existing seed files keep their names and content.

The seed writer makes one scene per component type that can be created. Each scene has two objects, Ground with a small terrain and Thing with the component, and Thing has exactly three members: `name`, `position` and `components`. That gives the fuzzer every type name and every field name, but very little of what an object can say in a scene file.

The format offers more. An object may be an instance of a template, with `overrides` that address a component by `$object`, `$type` and `$index`, and it may carry a tag, a rotation, a scale and children. A byte mutator that starts from the present seeds has to invent these keys, and also a template path that exists, before the loader gets past its first check. That is unlikely enough that template instances probably get little coverage, although saving takes a different route for them: an instance is written as what differs from its template.

The obvious source of templates is the copied `content/` folder, since the header comment already says templates can be named. I don't want to build seeds on those. They are game content and probably use game component types, while this target registers the engine's and the host's types. Such a seed would then stop at an unknown type, and it would also change whenever somebody edits the content. Templates made here from the registry have neither problem.

So I write one scratch template per type into the content copy, under `templates/fuzz_` plus the type name. The template root is a bare object, and the component sits on a child called `Part`. I put it on a child on purpose: an override then needs `"$object": "Part"` to reach it, so the seed shows the path form instead of the shorter case where the instance itself is meant. The child's name is needed in two places that must agree, so it becomes a constant.

These templates have to exist on every run, not only when `WILDPAW_FUZZ_SEEDS` is set. Seeds are written once and then live in a corpus, while the content folder is scratch and made anew by each process. If the templates were written together with the seeds, a later run over the same corpus would reject every instance because its template is missing. The call therefore goes in `LLVMFuzzerInitialize`, right after `MakeContent`, where the types are registered and the content root is set, and before the seeds are written.

Take `Terrain` as an example. Today it yields `Terrain.json`, where Thing lists the component with all its fields, and nothing else. A scene that names `templates/fuzz_Terrain` gets a problem message, because no such file is made. With the change, `Terrain.json` comes out as before, and `Terrain_template.json` appears beside it. There Thing has `"template": "templates/fuzz_Terrain"`, one override for `Part` with `$index` 0 and every field of `Terrain`, a tag, a rotation of 90 degrees about y, a scale, and an inactive child named Added.

The override repeats the default values, so at first it changes nothing against the template. I accept that. The existing seeds follow the same rule of every field at its default, the names are what the fuzzer can hardly guess, and mutating a number or a boolean is what it does well. Picking a different valid value for each field would mean knowing its range and kind here, which would duplicate knowledge that belongs to the field descriptions.

One type needs an exception. `TemplateSource` is a component too, but the engine uses it to mark a template's root with the file it came from. Placed on `Part` with an empty path, it would claim that this child came from another, nameless template, and the seed would no longer describe an ordinary instance. I leave it out of the template seeds and keep its plain seed, so nothing that exists today is lost. Types without a factory are left out in the same test, just as the seed loop already skips them.

Writing the second scene needs the same ground and the same outer object, so the scene assembly moves out of the loop into a small function that takes the file and the object. The ground's values stay as they are: 40 by 40, resolution 9, at -20, 0, -20. `buildIndex` stays 0, the object order stays Ground then Thing, and the dump keeps its indent of 1. The text of the plain seeds therefore does not change, and an existing corpus gains files without getting altered ones.

A template seed depends on a second file, which makes it easier for a seed to be wrong without anyone noticing: the fuzzer would just treat it as one more rejected input. I let the function check its own text with `SceneFileJob::FromText` and `PrepareAll`, and print the file and the first problem on stderr if it fails. It does not abort. A seed that does not load is still legal input, and stopping there would turn a weak starting point into a target that cannot start at all. The check covers the plain seeds too, so a type whose defaults violate its own ranges also shows up.

The templates go through `WriteContentFile`, which resolves the path under the content root and reports why a write fails. That report goes to stderr and the run goes on, in line with `MakeContent`, which tolerates file system errors through its `error_code`. `MakeContent` also creates the `templates` folder explicitly, next to `scenes`, so that writing does not depend on the copy having brought that folder along.

There is a small cost at start-up: each process now constructs one component of nearly every type and writes one small file for each. The process already copies the whole content folder at that point, so I expect this to be minor, and it happens once, not per input. The per-input path is untouched, and so are both of its abort conditions.

To check this, I would run once with an empty seed folder and look for two files per creatable type, with only the plain one for `TemplateSource`, and for no "does not load" lines. Then I would run the target over that folder in a new process without the variable set, which shows that the instances still find their templates. The plain files should be byte for byte equal to those written before. If an instance seed trips the save and reload check, that is a real finding in the engine and not a reason to weaken the seed.

@@ -6,8 +6,12 @@
 //
 // The content folder is a scratch copy of content/, so assets and templates
 // can be named and nothing a scene writes (a navigation cache) reaches the tree.
-// With WILDPAW_FUZZ_SEEDS=<folder> it first writes one seed scene per component
-// type there, every field at its default, so the fuzzer starts from each name.
+// Every run adds templates of engine types to it, templates/fuzz_<Type>, which
+// the seeds (and what the fuzzer makes of them) name.
+// With WILDPAW_FUZZ_SEEDS=<folder> it first writes seed scenes per component
+// type there, every field at its default, so the fuzzer starts from each name:
+// <Type>.json with the component on a plain object, and <Type>_template.json
+// with an instance of the type's template (not for TemplateSource).
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,7 @@
 
 constexpr int kFrames = 50;  // one second at 50 frames a second
 constexpr float kFrameTime = 0.02f;
+constexpr const char* kPart = "Part";  // the child that holds the component in a fuzz template
 
 void MakeContent() {
     fs::path root = fs::temp_directory_path() / ("wp_engine_fuzz_" + std::to_string(::getpid()));
@@ -47,6 +52,7 @@
     fs::create_directories(root, ec);
     fs::copy(fs::path(WILDPAW_SOURCE_DIR) / "content", root, fs::copy_options::recursive, ec);
     fs::create_directories(root / "scenes", ec);
+    fs::create_directories(root / "templates", ec);
     wp::Assets::SetContentRoot(root.string());
 }
 
@@ -64,21 +70,72 @@
     return component;
 }
 
-// One scene per type: the component on an object above a small terrain.
+// Whether `type` gets a fuzz template. TemplateSource is the engine's own mark
+// on a template's root; on a part it would claim the part came from another file.
+bool HasTemplate(const wp::ComponentType& type) {
+    return type.create && type.name != wp::TemplateSource::kTypeName;
+}
+
+// The path of the type's fuzz template, as an object's "template" member has it.
+std::string TemplatePath(const wp::ComponentType& type) { return "templates/fuzz_" + type.name; }
+
+// One template per type in the scratch content: the component on a child, so
+// an override needs a path to reach it.
+void WriteTemplates() {
+    for (const wp::ComponentType* type : wp::ComponentRegistry::All()) {
+        if (!HasTemplate(*type)) continue;
+        Json part = {{"name", kPart}, {"components", Json::array({AllFields(*type)})}};
+        Json root = {{"name", "Template"}, {"children", Json::array({part})}};
+        std::string error;
+        if (!wp::WriteContentFile(TemplatePath(*type) + ".json", root.dump(1), error))
+            std::fprintf(stderr, "fuzz template not written: %s\n", error.c_str());
+    }
+}
+
+// An instance of the type's template, with object members the plain seed does
+// not show: an override of every field, a tag, a rotation, a scale, a child.
+Json TemplateInstance(const wp::ComponentType& type) {
+    Json change = AllFields(type);
+    change["$object"] = kPart;
+    change["$index"] = 0;
+    Json added = {{"name", "Added"}, {"active", false}};
+    Json thing = {{"name", "Thing"},
+                  {"template", TemplatePath(type)},
+                  {"tag", "Player"},
+                  {"position", {0, 1, 0}},
+                  {"rotation", {0, 90, 0}},
+                  {"scale", {1, 1, 1}},
+                  {"overrides", Json::array({change})},
+                  {"children", Json::array({added})}};
+    return thing;
+}
+
+// Writes a seed scene: `thing` above a small terrain. Says so when the scene
+// does not load, since the fuzzer would then start from an error.
+void WriteSeed(const fs::path& file, const Json& thing) {
+    Json ground = {{"name", "Ground"},
+                   {"layer", "Ground"},
+                   {"position", {-20, 0, -20}},
+                   {"components", Json::array({Json{{"$type", "Terrain"}, {"sizeX", 40}, {"sizeZ", 40},
+                                                    {"resolution", 9}},
+                                               Json{{"$type", "TerrainCollider"}}})}};
+    Json scene = {{"buildIndex", 0}, {"objects", Json::array({ground, thing})}};
+    std::string text = scene.dump(1);
+    std::ofstream(file) << text;
+    auto job = wp::SceneFileJob::FromText("scenes/fuzz.json", text);
+    if (!job->PrepareAll())
+        std::fprintf(stderr, "seed %s does not load: %s\n", file.string().c_str(), job->Error().c_str());
+}
+
+// Per type: the component on a plain object, and an instance of its template.
 void WriteSeeds(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const wp::ComponentType* type : wp::ComponentRegistry::All()) {
         if (!type->create) continue;
-        Json ground = {{"name", "Ground"},
-                       {"layer", "Ground"},
-                       {"position", {-20, 0, -20}},
-                       {"components", Json::array({Json{{"$type", "Terrain"}, {"sizeX", 40}, {"sizeZ", 40},
-                                                        {"resolution", 9}},
-                                                   Json{{"$type", "TerrainCollider"}}})}};
         Json thing = {{"name", "Thing"}, {"position", {0, 1, 0}}, {"components", Json::array({AllFields(*type)})}};
-        Json scene = {{"buildIndex", 0}, {"objects", Json::array({ground, thing})}};
-        std::ofstream(dir / (type->name + ".json")) << scene.dump(1);
+        WriteSeed(dir / (type->name + ".json"), thing);
+        if (HasTemplate(*type)) WriteSeed(dir / (type->name + "_template.json"), TemplateInstance(*type));
     }
 }
 
@@ -90,6 +147,7 @@
     wp::SetAssertOnUnknownOperation(false);
     wp::AudioSystem::SetDefaultOutput(wp::AudioOutputMode::None);
     MakeContent();
+    WriteTemplates();  // on every run: a corpus made from the seeds names them
     if (const char* seeds = std::getenv("WILDPAW_FUZZ_SEEDS"); seeds && *seeds) WriteSeeds(seeds);
     return 0;
 }
